Renaming a Blueprint member follows looser rules than adding one. A variable or component can be renamed to a property or function name that the parent class already has, although adding a variable under that name is refused. A renamed boolean keeps the leading b in its display name. Renaming a component leaves the Blueprint's own get and set nodes on the old name, and records neither the Blueprint nor the component for undo. Renames should refuse inherited names, booleans should display as they do when added, and a component rename should carry its nodes along and be undoable.

The two rename functions and AddMemberVariable all decide whether a name may be used, but they don't ask the same question. AddMemberVariable looks up the new name on ParentClass, both as a property and as a function, and then calls IsNameFree. RenameMemberVariable and RenameComponentMemberVariable call IsNameFree alone, and the comment above IsNameFree says that parent class members are not checked there. So the rule about inherited names exists in one place, and both renames miss it.

Take a Blueprint whose parent class has a property Health, and which has its own variable Rounds. AddMemberVariable with the name Health returns false. RenameMemberVariable from Rounds to Health passes its guard today, because no variable, component, timeline or graph of this Blueprint holds the name, and it writes Health into VarName. The result is a member that could not have been created directly, and the clash probably surfaces only at the next compile. With the inherited check in the guard, the call returns before Modify() and the variable stays Rounds.

I considered putting the parent class test into IsNameFree itself. It would be the shortest route, but IsNameFree is public and is also used for names other than variables. A function graph that overrides a parent function legitimately has the parent's name, so a caller that asks IsNameFree about such a graph would start to get a different answer. I prefer a small file-local function, IsNameInherited, that AddMemberVariable and both renames call next to IsNameFree. The outcome of AddMemberVariable doesn't change: it makes the same two lookups with the same null test on the parent class.

The display name is a smaller case of the same mismatch. RenameMemberVariable passes false as the boolean argument of NameToDisplayString, so renaming a boolean bIsOpen to bIsLocked gives a FriendlyName that still has the leading b. The new line passes whether the variable's PinCategory is PC_Boolean, so the result is Is Locked. For an integer or any other non-boolean type the argument is still false, and the text is what it is today.

The component rename has the larger gap. It calls SetVariableName and marks the Blueprint, and that is all. Suppose a component Mesh has a get node in the event graph, and the component is renamed to Body. Today the node's VariableReference still says Mesh and its output pin is still called Mesh, but no component has that name any more. RenameMemberVariable already treats this as part of a rename for ordinary variables: it finds the self-context variable nodes, points them at the new name and renames the pin that matches the old name. A component is read through the same kind of node, so it needs the same step.

I move the per-node part of that work into a second file-local function, RenameVariableNode, and leave the choice of nodes to each caller. RenameMemberVariable selects by comparing GetVarName() with OldName, exactly as now. The function copies the old name out of the node before it calls SetSelfMember, because the reference reports the new name afterwards and the pin comparison needs the old one. The member guid is still passed through, so a variable node keeps the identity it had.

RenameComponentMemberVariable isn't given the old name, so it needs another way to recognise its nodes. I ask FindSCS_Node for the component behind each variable node's name and compare the result with the component being renamed. That answers the question directly and works without a separate old name. It also means that a USCS_Node which this Blueprint's construction script doesn't hold matches no variable node, so no unrelated reference is rewritten.

The order matters here. The lookup goes from the old name to the component, so it has to run before SetVariableName; afterwards the old name would lead nowhere and no node would match. I therefore update the variable nodes first and rename the component last, with a comment that says why. The guard has already accepted the new name by then, so there is no later refusal in this function that could leave the nodes renamed and the component not.

Undo is the other missing part. The header states that every change goes through Modify so that a transaction undoes it, and the component rename breaks that, since it calls Modify() on neither object. Now both the Blueprint and the component node are recorded before anything changes, and RenameVariableNode records each graph node it touches. If only some of these were recorded, undo could bring back the component's name while its get nodes kept the new one. Whether SetVariableName also changes another object, such as the component template, still has to be checked.

Some limits are deliberate. Only self-context references are followed, for components as for variables, because a reference to another class's member with the same name is unrelated. GetAllNodesOfClass covers this Blueprint's graphs, so nodes in other Blueprints that use the component stay as they are, which is already how a variable rename behaves. Both renames return void, so a refused inherited name is a silent no-op, just like a name that is taken today.

Tests should pin down each rule. Renaming a variable and a component to a property name and to a function name of the parent class should leave the old name in place. Renaming a boolean to bIsLocked should give the FriendlyName Is Locked, while an integer's display name should be built as before. For the component, a get node on Mesh should report Body after the rename and have a pin named Body, and a node on a different variable should be unchanged.

One more test should wrap the component rename in a transaction and undo it, then expect Mesh again on the component, the node's reference and the pin. The comments need care as well: the ones above both renames and the one above IsNameFree describe the old behaviour, so they have to change together with the code, or the next reader will believe that only AddMemberVariable looks at the parent class.

@@ -182,6 +182,32 @@
 	MarkBlueprintAsStructurallyModified(Blueprint);
 }
 
+namespace
+{
+	// Whether the parent class has or inherits a property or function with this name.
+	bool IsNameInherited(const UBlueprint* Blueprint, const FName& Name)
+	{
+		UClass* ParentClass = Blueprint->ParentClass;
+		return ParentClass != nullptr && (ParentClass->FindPropertyByName(Name) != nullptr || ParentClass->FindFunctionByName(Name) != nullptr);
+	}
+
+	// Points a self-context variable node, and its pin of the old name, at the new name. The member
+	// guid is kept so the reference still resolves to the same variable.
+	void RenameVariableNode(UK2Node_Variable* Node, const FName NewName)
+	{
+		const FName OldName = Node->GetVarName();
+		Node->Modify();
+		Node->VariableReference.SetSelfMember(NewName, Node->VariableReference.GetMemberGuid());
+		for (UEdGraphPin* Pin : Node->Pins)
+		{
+			if (Pin->PinName == OldName)
+			{
+				Pin->PinName = NewName;
+			}
+		}
+	}
+}
+
 // Rejects a None name and exec, wildcard or empty pin categories, since none of these can become a
 // stored property.
 bool FBlueprintEditorUtils::AddMemberVariable(UBlueprint* Blueprint, const FName& NewVarName, const FEdGraphPinType& NewVarType, const FString& DefaultValue)
@@ -197,12 +223,7 @@
 	}
 	// Names inherited from the parent class, whether property or function, are refused as well.
 	// IsNameFree then covers components, timelines and graphs.
-	UClass* ParentClass = Blueprint->ParentClass;
-	if (ParentClass != nullptr && (ParentClass->FindPropertyByName(NewVarName) != nullptr || ParentClass->FindFunctionByName(NewVarName) != nullptr))
-	{
-		return false;
-	}
-	if (!IsNameFree(Blueprint, NewVarName))
+	if (IsNameInherited(Blueprint, NewVarName) || !IsNameFree(Blueprint, NewVarName))
 	{
 		return false;
 	}
@@ -241,39 +262,29 @@
 	MarkBlueprintAsStructurallyModified(Blueprint);
 }
 
-// Refuses a None or identical new name, and any name IsNameFree rejects, so a variable cannot take
-// a component, timeline or graph name.
+// Refuses a None or identical new name, and any name IsNameFree rejects or the parent class has, so
+// a variable cannot take a component, timeline, graph or inherited member name.
 void FBlueprintEditorUtils::RenameMemberVariable(UBlueprint* Blueprint, const FName OldName, const FName NewName)
 {
 	const int32 Index = FindNewVariableIndex(Blueprint, OldName);
-	if (Index == INDEX_NONE || NewName.IsNone() || OldName == NewName || !IsNameFree(Blueprint, NewName))
+	if (Index == INDEX_NONE || NewName.IsNone() || OldName == NewName || IsNameInherited(Blueprint, NewName) || !IsNameFree(Blueprint, NewName))
 	{
 		return;
 	}
 	Blueprint->Modify();
 	Blueprint->NewVariables[Index].VarName = NewName;
-	// The display name is rebuilt without the boolean flag, so a leading b is kept even for
-	// boolean variables.
-	Blueprint->NewVariables[Index].FriendlyName = FName::NameToDisplayString(NewName.ToString(), false);
+	// As when the variable is added, the display name of a boolean drops a leading b prefix.
+	Blueprint->NewVariables[Index].FriendlyName = FName::NameToDisplayString(NewName.ToString(), Blueprint->NewVariables[Index].VarType.PinCategory == UEdGraphSchema_K2::PC_Boolean);
 	// The nodes of the variable follow it.
 	TArray<UK2Node_Variable*> Nodes;
 	GetAllNodesOfClass(Blueprint, Nodes);
 	for (UK2Node_Variable* Node : Nodes)
 	{
 		// Only self-context references are renamed, since references to other classes' members
-		// with the same name are unrelated. The member guid is kept so the reference still
-		// resolves to the same variable.
+		// with the same name are unrelated.
 		if (Node->VariableReference.IsSelfContext() && Node->GetVarName() == OldName)
 		{
-			Node->Modify();
-			Node->VariableReference.SetSelfMember(NewName, Node->VariableReference.GetMemberGuid());
-			for (UEdGraphPin* Pin : Node->Pins)
-			{
-				if (Pin->PinName == OldName)
-				{
-					Pin->PinName = NewName;
-				}
-			}
+			RenameVariableNode(Node, NewName);
 		}
 	}
 	MarkBlueprintAsStructurallyModified(Blueprint);
@@ -656,13 +667,25 @@
 	return Blueprint != nullptr && Blueprint->SimpleConstructionScript != nullptr ? Blueprint->SimpleConstructionScript->FindSCSNode(InName) : nullptr;
 }
 
-// Refuses names IsNameFree rejects, then renames the component node. No Modify() is called on the
-// Blueprint or the node first.
+// Refuses names IsNameFree rejects or the parent class has, then renames the component together
+// with this Blueprint's variable nodes that refer to it.
 void FBlueprintEditorUtils::RenameComponentMemberVariable(UBlueprint* Blueprint, USCS_Node* Node, const FName NewName)
 {
-	if (Blueprint == nullptr || Node == nullptr || NewName.IsNone() || !IsNameFree(Blueprint, NewName))
-	{
-		return;
+	if (Blueprint == nullptr || Node == nullptr || NewName.IsNone() || IsNameInherited(Blueprint, NewName) || !IsNameFree(Blueprint, NewName))
+	{
+		return;
+	}
+	Blueprint->Modify();
+	Node->Modify();
+	// The variable nodes go first, since their old name is what leads to the component.
+	TArray<UK2Node_Variable*> VariableNodes;
+	GetAllNodesOfClass(Blueprint, VariableNodes);
+	for (UK2Node_Variable* VariableNode : VariableNodes)
+	{
+		if (VariableNode->VariableReference.IsSelfContext() && FindSCS_Node(Blueprint, VariableNode->GetVarName()) == Node)
+		{
+			RenameVariableNode(VariableNode, NewName);
+		}
 	}
 	Node->SetVariableName(NewName);
 	MarkBlueprintAsStructurallyModified(Blueprint);
@@ -834,7 +857,8 @@
 }
 
 // Checks variables, components, timelines (by either name) and every graph. Parent class members
-// are not checked here, so AddMemberVariable tests them separately.
+// are not checked here, so adding or renaming a variable and renaming a component test them
+// separately.
 bool FBlueprintEditorUtils::IsNameFree(const UBlueprint* Blueprint, const FName& Name)
 {
 	if (Blueprint == nullptr || Name.IsNone())
